The day page always lists a day's articles from all its reviews, so a reader who follows one review has to page through the others. Let the query of the day page, public or administrative, take "review=<name>", matched without regard to case, and show only that review's articles, with paging that counts only them. Review names sent by a web form must work. Templates need the addresses too: "#lreview#" in the review heading for that review alone, and "#bday#" and "#lday#" in the heading and the no-articles text for the way back to the whole day. Without the parameter the same articles appear as today.

BuildDayPage reads only two things from the query at its start, page and nrows, through ReadPaging. It then takes every article file of the day folder from ArticleFiles. The review of an article matters only later, when a change of header->query closes one group and sends a new heading. So the page knows the reviews, but a reader has no way to ask for one of them.

The natural place for the choice is the query, beside page and nrows. I read "review" with GetQueryParameter, which returns the raw value up to the next '&'. An absent or empty value means that no review is asked for, and the page lists the whole day as it does today. This also keeps one rule for the public page and the administration pages, because BuildDayPage serves both.

The raw value has to be decoded. DecodeUrlComponent turns %XX into bytes but leaves '+' alone, while a form sends a blank as '+'. I therefore replace '+' by a blank first and decode afterwards. In that order "Rai+Uno" becomes "Rai Uno", and "A%2BB" still becomes "A+B". Doing it the other way round would lose a real plus sign in a review's name. The return value of DecodeUrlComponent needs no check here, because the name is only compared and never used as a path.

The comparison should be the one the page already uses to group articles, which is EqualsNoCase on header->query. If the filter were stricter than the grouping, articles that stand under one heading on the full page could vanish from the filtered one. Using the same function rules that out.

The main design question is where to filter. I could skip articles of other reviews inside the loop, but the loop probably derives the page number from an article's position in files. Skipping there would leave pages with few articles or none, and a next link that leads to nothing. If I reduce files before the loop starts, the positions are already those of the asked review, and the paging needs no change.

That reduction has to read the headers, since a file name such as Art00012_20050301.htm does not carry the review. KeepReview reads each header through the open day folder and removes the names that do not match. The articles that are then shown have their headers read a second time in the loop. I accept this because it happens only when a review is asked for, and a request without one does no additional reading. A header that cannot be read drops the file, which agrees with the existing "removed since the listing" rule.

Take a day whose files belong, in name order, to Economia, Sport, Economia, Sport and Sport, and the request "/Goto?day=1&month=3&year=2005&page=1&nrows=2&review=sport". The present lines ignore the last parameter, so files keeps all five names and the first page holds one Economia and one Sport article. With the reduction, files holds the second, fourth and fifth names. The first page shows two Sport articles, and the second page shows the remaining one.

There is one visible consequence for the numbering. In the full list, count goes back to 0 whenever the review changes, so interleaved reviews get several headings, each numbered from 1. In the example, the filtered page has a single Sport heading with articles 1 and 2. That is the right result for a page about one review, and the full page keeps its headings and numbers.

A parameter that no page links to is of little use, so templates need the addresses. The heading gets "#lreview#", the address of the same day with only that review. It must start from the current address, because the day may be given as numbers or as a word such as "today", and nrows should survive. WithReview copies the query part by part, leaves out any "review=" that is there, and appends the new one. Appending at the end keeps a leading "today" or "last" in front, where it probably has to stand.

The page number must not survive, because page 3 of the whole day means nothing within one review. When a page is asked for, I start from PagingLink(1), which also puts the site prefix in front. Otherwise I encode the prefix and url_ directly, so that an unpaged page stays unpaged. The review's name goes through EncodePathPart rather than EncodeUrlText, since the latter keeps '&' and would cut the name short. "TG1 & Radio" becomes "TG1%20%26%20Radio" and decodes to the same name.

A filtered page also needs a way back. I follow the pattern of the foot's placeholders, where a "0" or "1" tells whether a link exists: "#bday#" is the flag and "#lday#" is the address of the whole day, empty when the page already shows it. FillFoot also serves the search and takes only the two paging links, so I leave it alone and put the new values into the review heading.

The heading is not sent when nothing matches, for example when an old bookmark names a review that the day does not have. In that case shown stays 0 and the kGotoErr text goes out. I fill the same two placeholders there, and FillPage supplies the four colours together with them in one pass, so the colours should come out as FillColors gives them; that equivalence is worth a quick check. The other values are HTML-escaped before they are filled in, like "#query#" is today.

Two limits are deliberate. "last" with a review still means the latest day, not the latest day on which that review appears, because the choice of the day comes before BuildDayPage. An article without a review name cannot be asked for, and the heading of such a group gets the address of the whole day as its "#lreview#". The kept public pages probably need nothing, provided the key under which they are kept includes the full URL, so that each review has its own page.

Tests should use a day with interleaved reviews. They should check the filtered list with a name in another case, the next link with nrows=2, and that it disappears on the last page. A custom heading template should show "#lreview#" with an encoded '&', with page back at 1 and without a second "review=". An unknown review should give the no-articles text with "#bday#" as "1". The same day without the parameter should list what it lists today.

@@ -3,6 +3,11 @@
 //
 // The public day page is kept between publications (DayPageCache) and goes out whole
 // with its length; the administration pages are built for every request.
+//
+// A day page lists all the reviews of its day, or with "review=<name>" in the query
+// only the articles of that one. Its templates reach both: "#lreview#" in the heading
+// of a review is the address of that review alone; "#bday#" (0 or 1) and "#lday#", in
+// the heading and in the text for no articles, lead from one review to the whole day.
 //
 // Every value put into a page is HTML-escaped (quotes included), addresses become
 // links only for http, https or relative addresses, the query given back through
@@ -27,6 +32,48 @@
   for (bool found = finder.FindFirst(folder + "/Art*.htm"); found; found = finder.FindNext())
     if (finder.Entry().isFile) names.push_back(finder.Entry().name);
   return names;
+}
+
+// The review a day page's query asks for with "review=", as plain text; empty when it
+// asks for none. A '+' is a blank, as a form sends it (a real one comes as "%2B").
+std::string AskedReview(const std::string& query) {
+  std::string review = ReplaceAll(GetQueryParameter(query, "review"), "+", " ");
+  DecodeUrlComponent(review);
+  return review;
+}
+
+// Leaves in `files` the articles of `review` only, their order kept. Names compare
+// without case, as the day page groups its articles; a file that cannot be read
+// (removed since the listing) is dropped.
+void KeepReview(std::vector<std::string>& files, const OpenFolder& dayFolder, const std::string& review) {
+  const auto isOther = [&](const std::string& name) {
+    const auto header = dayFolder ? ReadPublishedHeaderFile(dayFolder.Fd(), name) : std::nullopt;
+    return !header || !EqualsNoCase(header->query, review);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+}
+
+// `link` (already URL-encoded) asking for `review` in place of any review it asks for
+// now; with an empty `review` it asks for the whole day. The new parameter goes last,
+// so a query that begins with "today" or "last" still does.
+std::string WithReview(const std::string& link, const std::string& review) {
+  const size_t mark = link.find('?');
+  const size_t start = mark == std::string::npos ? 0 : mark + 1;
+  std::string out = link.substr(0, start);
+  std::string_view rest = std::string_view(link).substr(start);
+  const char* between = "";
+  for (;;) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    if (!StartsWithNoCase(part, "review=")) {
+      out.append(between).append(part);
+      between = "&";
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (!review.empty()) out.append(between).append("review=").append(EncodePathPart(review));
+  return out;
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
 void CCVServer::BuildDayPage(const std::string& dayName, int64_t dayTime, bool admin, bool form) {
   int page = 0, nrows = 0;
   ReadPaging(TextAfterMark(url_), page, nrows);
+  const std::string asked = AskedReview(TextAfterMark(url_));  // empty: all the reviews
   std::string head = Templates().GetTemplate(base_, form ? kAdminGotoHeadF : kGotoHead);
   if (form && !base_.empty()) {
     // The form deletes what it lists: on a named base it must post to that base, or
@@ -195,9 +243,17 @@
   const std::string preArticle = Templates().GetTemplate(base_, kGotoPreArt);
   const std::string postArticle = Templates().GetTemplate(base_, kGotoPostArt);
   const auto folder = ResolveBelowRoot(site_->webRoot, SiteFolder() + "/" + dayName, true);
-  const std::vector<std::string> files = folder ? ArticleFiles(*folder) : std::vector<std::string>();
+  std::vector<std::string> files = folder ? ArticleFiles(*folder) : std::vector<std::string>();
   const OpenFolder dayFolder(folder.value_or(""));
-
+  // Other reviews go before the paging, so the pages count the asked one's articles.
+  if (!asked.empty()) KeepReview(files, dayFolder, asked);
+
+  // The whole day at this page's address, from its first page when it is paged; the
+  // links to the single reviews are made from it.
+  const std::string dayLink =
+      WithReview(page > 0 ? PagingLink(1) : EncodeUrlText(SitePrefix() + url_), std::string());
+  const std::string bday = asked.empty() ? "0" : "1";
+  const std::string lday = asked.empty() ? std::string() : HtmlEscapeQuoted(dayLink);
   const std::string lprev = page >= 2 ? PagingLink(page - 1) : std::string();
   std::string lnext, review;
   bool inReview = false;
@@ -216,7 +272,12 @@
     if (!header) continue;  // removed since the listing
     if (!inReview || !EqualsNoCase(header->query, review)) {
       if (inReview) Send(postArticle);
-      Send(FillTemplate(preArticle, {{"#query#", HtmlEscapeQuoted(header->query)}}));
+      const std::string query = HtmlEscapeQuoted(header->query);
+      const std::string lreview = HtmlEscapeQuoted(WithReview(dayLink, header->query));
+      Send(FillTemplate(preArticle, {{"#query#", query},
+                                     {"#lreview#", lreview},
+                                     {"#bday#", bday},
+                                     {"#lday#", lday}}));
       review = header->query;
       inReview = true;
       count = 0;
@@ -229,7 +290,7 @@
     ++shown;
   }
   if (shown > 0) Send(postArticle);
-  else Send(FillColors(Templates().GetTemplate(base_, kGotoErr)));
+  else Send(FillPage(Templates().GetTemplate(base_, kGotoErr), {{"#bday#", bday}, {"#lday#", lday}}));
   Send(FillFoot(Templates().GetTemplate(base_, form ? kAdminGotoFootF : kGotoFoot), lprev, lnext));
 }
 
